The scheduler tests read each request's admitted flag as if it changed together with the scheduler's counters, but the request's thread sets it only after acquire() returns. The test that starts five requests can therefore fail although four slots were handed out correctly. The two tests that queue a read beside an upload can also miss an upload wrongly admitted along with the read. Make the five-request test wait until the flags settle, and make the other two confirm the upload's place from the scheduler's counts, so that the results do not depend on thread timing.

Request runs acquire() on its own thread and sets admitted_ on the next line. RequestScheduler counts a slot as active when it hands it over, and that happens before acquire() returns. So there is a short interval in which counts() already includes a request whose admitted() still says false. Any check that reads the flag once, right after waiting for the counts, depends on how the threads happen to be scheduled.

The five-request test does exactly that. It waits for countsAre(scheduler, 4, 0, 1), then loops over the requests once, counting the flags that are true and remembering a request whose flag is false as the waiting one. The ASSERT_EQ on 4 then assumes that all four admitted threads have already got past acquire(). Nothing in the test guarantees this.

Take a run where the third request has its slot but its thread has not yet stored the flag, and the fifth request is the one in the queue. The counts are 4, 0 and 1, so the first assertion passes. The flags read true, true, false, true, false, so admitted ends at 3 and ASSERT_EQ fails, although the scheduler did everything right. With the new code the same start keeps polling until the third flag turns true. The count is then 4, and the only request with a false flag is the fifth.

The cure is to wait for the flags themselves as well as for the counts. Once the counts say four active and one waiting, and nobody releases, the four flags must eventually become true and the fifth cannot. That makes "all but one admitted" a stable state that eventually() can poll for. onlyWaiting does this and then returns the request that is left, or null if the state never arrives, so the test can assert on the pointer before using it. I keep the assertion on 4 as well, now through admittedCount, because it states the slot limit directly.

The opposite problem affects the checks that expect false. After release(false) the priority test polls until the read is admitted and then expects upload.admitted() to be false. If the scheduler wrongly admitted both waiters on that one release, the read's flag could be visible while the upload's thread is still on its way out of acquire(). EXPECT_FALSE would then pass, and the later poll for the upload would pass too, because its flag does turn true.

In numbers, that test starts from 4 active, 0 uploads and 2 waiting. A correct release gives 4, 0 and 1 once the read has the slot. The faulty one gives 5, 1 and 0. The present flag check can accept both, depending on timing. Checking countsAre(scheduler, 4, 0, 1) after the read's admission accepts only the first, because the counters record the upload's slot whether or not its thread has run. I leave the flag check after it, since it still confirms what the request itself saw.

The steady-reads test has the same shape inside its loop. In most rounds a wrongly admitted upload would be noticed by the next round's wait for 4, 0 and 2, but the last round has no successor. The same counts check closes that gap. I use ASSERT_TRUE there, because eventually() waits 30 seconds by default before giving up, and a broken scheduler should not cost that in round after round. After the final release I also check for 4, 1 and 0, so that the upload is seen to take the slot just freed with nobody left in the queue.

I consider sleeping briefly before reading the flags, but a fixed delay only makes the race rarer and slows every run. Setting the flag before acquire() returns is not possible from the test, and a hook in the scheduler would change production code for the sake of a test. The counters are already public and taken under the scheduler's lock, so they are the right source for what has been handed out, while the flags show that the callers really came back.

The helpers take the vector of std::unique_ptr<Request>, so I include <memory> for it, and <algorithm> for std::count_if. Returning a non-const Request* from a const vector is fine, because constness of the unique_ptr does not extend to the object it owns. A short comment where admitted_ is set explains the lag, since the next person to write a scheduler test will otherwise easily repeat the mistake.

The checks should pin down two things: that four of five requests really return from acquire() while one stays queued, and that a single release admits the read alone. No existing expectation is relaxed. The assertion on 4 still demands the same number, only at a moment when it has to be true, and the added count checks follow directly from the documented rule that waiting non-uploads go before waiting uploads.

@@ -2,7 +2,9 @@
 // cancellation that leaves the counters as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
     thread_ = std::jthread([this](std::stop_token token) {
       try {
         scheduler_.acquire(upload_, token);
+        // The scheduler counted the slot before acquire() returned, so admitted() can lag behind
+        // counts(): a single look at it right after the counts settle proves nothing.
         admitted_ = true;
       } catch (const Cancelled&) {
         cancelled_ = true;
@@ -53,21 +57,34 @@
   });
 }
 
+using Requests = std::vector<std::unique_ptr<Request>>;
+
+// How many of the requests have returned from acquire() with a slot so far.
+int admittedCount(const Requests& requests) {
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const auto& request) { return request->admitted(); }));
+}
+
+// The one request still without a slot, once all the others have seen their admission; null when
+// that does not come about. Meant for counts that already show a single waiter.
+Request* onlyWaiting(const Requests& requests) {
+  const int others = static_cast<int>(requests.size()) - 1;
+  if (!eventually([&] { return admittedCount(requests) == others; })) return nullptr;
+  for (const auto& request : requests) {
+    if (!request->admitted()) return request.get();
+  }
+  return nullptr;
+}
+
 TEST(RequestSchedulerTest, FourStartAndTheFifthWhenOneEnds) {
   RequestScheduler scheduler;
-  std::vector<std::unique_ptr<Request>> requests;
+  Requests requests;
   for (int i = 0; i < 5; ++i) requests.push_back(std::make_unique<Request>(scheduler, false));
   ASSERT_TRUE(countsAre(scheduler, 4, 0, 1));
-  int admitted = 0;
-  Request* waiting = nullptr;
-  for (auto& request : requests) {
-    if (request->admitted()) {
-      ++admitted;
-    } else {
-      waiting = request.get();
-    }
-  }
-  ASSERT_EQ(admitted, 4);
+  Request* waiting = onlyWaiting(requests);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(admittedCount(requests), 4);
   for (auto& request : requests) {
     if (request.get() != waiting) {
       request->finish();
@@ -108,6 +125,8 @@
   ASSERT_TRUE(countsAre(scheduler, 4, 0, 2));
   scheduler.release(false);
   EXPECT_TRUE(eventually([&] { return read.admitted(); }));
+  // The counts show an upload admitted along with the read even before its thread says so.
+  EXPECT_TRUE(countsAre(scheduler, 4, 0, 1));
   EXPECT_FALSE(upload.admitted());
   scheduler.release(false);
   EXPECT_TRUE(eventually([&] { return upload.admitted(); }));
@@ -138,10 +157,13 @@
     ASSERT_TRUE(countsAre(scheduler, 4, 0, 2));
     scheduler.release(false);
     ASSERT_TRUE(eventually([&] { return read.admitted(); }));
+    // Only the read got the slot; the upload is the one request left in the queue.
+    ASSERT_TRUE(countsAre(scheduler, 4, 0, 1));
     EXPECT_FALSE(upload.admitted());
   }
   scheduler.release(false);
   EXPECT_TRUE(eventually([&] { return upload.admitted(); }));
+  EXPECT_TRUE(countsAre(scheduler, 4, 1, 0));
 }
 
 TEST(RequestSchedulerTest, ACancelledWaiterLeavesTheCountersAsTheyWere) {
